Accent keys get no usable label today. A dead key, such as dead acute or dead circumflex, is treated like a key that types nothing. A key that types a combining accent is labelled with the bare combining mark, which attaches itself to whatever text comes before it. Both kinds of key should be labelled with the accent as a character that stands alone, for example "´" or "^". This is wanted for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek, so that shortcuts on these keys can be read.

character takes the single keysym at the base level of a key and turns it into UTF-8. Before that, it passes the result of xkb_keysym_to_utf32 to isControlCharacter and returns none when that says yes. A dead key has a keysym but no character of its own, so xkb_keysym_to_utf32 gives 0 for it. Since 0 is below 0x20, the dead key falls into the same case as Escape or Return, and the caller gets no label.

That is right for Escape, but not for an accent key. Many Latin layouts put a dead key at the base level, and its keycap usually shows the accent. The key grabber returns the result of character directly, so a shortcut on such a key arrives there without a name. Whatever is displayed instead is probably a fallback that does not match the user's layout.

Combining accents fail in a different way. A layout may bind a key to a Unicode keysym such as 0x1000301, whose code point is U+0301. That code point is well above 0x9f, so it passes the control check and character returns the bare mark. A combining mark has no place of its own in text. When the label follows a modifier name and a plus sign, the accent is drawn on the plus sign.

Both problems have the same remedy: label the key with the spacing form of the accent. X already has keysyms for these forms, such as XKB_KEY_acute, XKB_KEY_asciicircum and XKB_KEY_caron. If I replace the keysym before the control check, the existing conversion does the rest. The label then needs no second path that builds strings, and the buffer and size handling stay as they are.

I therefore want a small table in which each row holds the dead keysym, the combining code point and the spacing keysym of one accent. A helper, labelSymbol, looks a keysym up in it and returns the spacing keysym, or the keysym it was given when no row matches. Matching the combining form by code point rather than by keysym means that any keysym converting to that code point is recognised.

One alternative is to feed the dead key and a space through xkbcommon's compose support. That needs a compose table for a locale, so the label of a key would depend on the user's language settings as well as on the keymap. The compose result for an accent and a space may also be an ASCII lookalike instead of the accent. A fixed table gives the same label for the same keymap everywhere, which suits a name for a key better.

Another alternative is to compute the mapping from the keysym values. The dead keysyms are close together numerically, but the spacing ones are not: acute is 0xb4, asciicircum is 0x5e and caron is 0x1b7. There is no arithmetic that links them, so a table is the honest form. With thirteen rows, a linear std::find_if is cheap enough for a label lookup, and nothing depends on the order of the rows.

Take a key whose base symbol is XKB_KEY_dead_acute. Under the present lines xkb_keysym_to_utf32 returns 0, isControlCharacter(0) is true, and character returns none. Under the new lines labelSymbol returns XKB_KEY_acute, whose code point is 0xb4. This is above 0x9f, so the check passes. xkb_keysym_to_utf8 then writes the bytes C2 B4 and a NUL, returns 3, and the label is the two-byte string "´".

Now take a key bound to U+0302, the combining circumflex. At present its code point 0x302 passes the check, and the label is the combining mark itself, CC 82 in UTF-8. With the table, the code point matches the circumflex row and the symbol becomes XKB_KEY_asciicircum. The label is then "^", a one-byte string, and it is the same label that a dead circumflex key gets. An "a" key matches no row and still gives "a".

Two of the spacing forms need a decision. For the ring above I use XKB_KEY_degree, because the keysym set has no separate spacing ring and the degree sign is its usual stand-alone rendering. For the acute I use the real acute accent and not the apostrophe. An apostrophe would look more familiar on a US international keyboard, where the dead acute shares the apostrophe key, but on other layouts it would give two different keys the same name.

The table stops at accents that have an obvious spacing keysym. Dead keys such as the dot below or the horn have none, so labelSymbol returns them unchanged, their code point is still 0, and they still get no label. I prefer that to inventing a lookalike. A combining mark outside the table likewise keeps the result it has now, because choosing a stand-alone form for it would be a guess.

The lookup cannot catch an ordinary key by accident. A keysym without a character has code point 0, Escape has 0x1b, and no row has either as its combining value, so Escape, Shift and unlisted dead keys cannot match through that column. The spacing accents have code points different from the combining ones, so a key that already types "^" or "´" directly goes through unchanged.

In character I have to split the combined condition. The layout test and the symbol count must come first, because symbols[0] is the key's single symbol only when xkb_keymap_key_get_syms_by_level returns 1. After that the symbol can be replaced and then checked for a control character. The UTF-8 conversion must use the replaced symbol too; otherwise a dead key would pass the check and still produce no text. The comments there and at the top of the source should mention accent keys.

A test should pin down a dead key and a combining key for the same accent and expect the same label, for example "´" for both acute forms. It should also cover an accent outside ASCII and Latin-1, such as the caron, where the code point U+02C7 differs from the keysym value 0x1b7. On the other side, it should check that a letter keeps its label, that Escape still gets none, and that a dead key without a row, such as the dot below, still gets none.

@@ -3,7 +3,8 @@
  * works out, once per load, the modifier mask of the lock keys and the layout used to label keys.
  * load builds the context, then the keymap, then the state, because each needs the one before, and
  * it returns none at the first failure. character reads a key's base-level symbol in the chosen
- * layout, and isSameLayout compares two loads by active layout and keymap text.
+ * layout, and for the common accents, dead or combining, it gives the accent as a character that
+ * stands alone. isSameLayout compares two loads by active layout and keymap text.
  */
 #include "platform/x11/input/xkb_keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,6 +29,35 @@
 constexpr uint16_t capsLockMask = 1 << 1;
 constexpr uint16_t usualNumLockMask = 1 << 4;
 constexpr uint16_t usualScrollLockMask = 1 << 5;
+
+// The three forms in which a keymap can name one accent.
+struct Accent
+{
+    // Types nothing by itself and changes the next letter.
+    xkb_keysym_t dead;
+    // The code point that attaches itself to the character before it.
+    uint32_t combining;
+    // Types the accent as a character of its own.
+    xkb_keysym_t spacing;
+};
+
+// The accents that have a spacing keysym. The ring above has none of its own, so the degree sign
+// stands for it. An accent without a spacing form, such as the dot below, is left out.
+constexpr std::array<Accent, 13> accents = {{
+    {XKB_KEY_dead_grave, 0x0300, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, 0x0301, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, 0x0302, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, 0x0303, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, 0x0304, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, 0x0306, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, 0x0307, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, 0x0308, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_abovering, 0x030a, XKB_KEY_degree},
+    {XKB_KEY_dead_doubleacute, 0x030b, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, 0x030c, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, 0x0327, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, 0x0328, XKB_KEY_ogonek},
+}};
 
 // Returns the lowest keycode whose base level in layout 0 types exactly this keysym, or none when
 // no key does.
@@ -84,6 +115,21 @@
            | (scrollLock != 0 ? scrollLock : usualScrollLockMask);
 }
 
+// Returns the keysym whose character labels a key that types this keysym: the spacing form for an
+// accent in the table, and the keysym itself for anything else. For example, dead_acute and the
+// combining U+0301 both give acute, while "a" stays "a".
+xkb_keysym_t labelSymbol(xkb_keysym_t keysym)
+{
+    // A dead key has no character, so its code point is 0, which no combining accent has. The
+    // combining form is matched by code point, so any keysym that types it is recognised.
+    const uint32_t codepoint = xkb_keysym_to_utf32(keysym);
+    const auto accent = std::find_if(
+        accents.begin(), accents.end(), [keysym, codepoint](const Accent &candidate) {
+            return candidate.dead == keysym || candidate.combining == codepoint;
+        });
+    return accent != accents.end() ? accent->spacing : keysym;
+}
+
 bool isControlCharacter(uint32_t codepoint)
 {
     // Covers the C0 controls below 0x20, plus DEL and the C1 controls 0x7f to 0x9f.
@@ -167,20 +213,25 @@
 {
     // The level is always the unmodified one.
     const xkb_keysym_t *symbols = nullptr;
-    // A key with no symbol or several symbols at the base level, or one that types a control
-    // character, gets no label.
+    // A key with no symbol or several symbols at the base level gets no label.
     if (!m_keyCharacterLayout
         || xkb_keymap_key_get_syms_by_level(
                m_keymap.get(), keycode, *m_keyCharacterLayout, 0, &symbols)
-               != 1
-        || isControlCharacter(xkb_keysym_to_utf32(symbols[0]))) {
+               != 1) {
+        return std::nullopt;
+    }
+    // The accent is replaced before the check below, because a dead key has no character and would
+    // count as a control there.
+    const xkb_keysym_t symbol = labelSymbol(symbols[0]);
+    // A key that types a control character, or no character at all, gets no label either.
+    if (isControlCharacter(xkb_keysym_to_utf32(symbol))) {
         return std::nullopt;
     }
     std::array<char, 8> buffer{};
     // The returned size counts the terminating NUL, so 1 or less means there is no text. For
-    // example, "a" returns 2 and gives a one-byte string. Eight bytes hold any UTF-8 character
-    // plus the NUL.
-    const int size = xkb_keysym_to_utf8(symbols[0], buffer.data(), buffer.size());
+    // example, "a" returns 2 and gives a one-byte string, and the acute accent returns 3 and gives
+    // a two-byte string. Eight bytes hold any UTF-8 character plus the NUL.
+    const int size = xkb_keysym_to_utf8(symbol, buffer.data(), buffer.size());
     if (size <= 1) {
         return std::nullopt;
     }
